The film-strip widget tests build their skin-line widgets at scale 1.0 only, although a skin can be shown smaller or larger. A knob that counted its frames from the scaled height, or a rocker that split at the frame's middle instead of the widget's, would go unnoticed. Please let the tests build a skin line at a chosen scale. The value-to-frame cases should hold at half, normal and double size. Digits, the vertical rocker and the machine pad should be checked at double size, and a knob's frame count at half size. Existing checks must stay.

The helper `Build` turns one skin line into one widget, and it calls `ParseSkinText(skinText, 1.0f)` with the scale written in. Its comment says what follows from that: the line's coordinates are the widget's bounds unchanged. So in any widget that comes from this helper, a strip frame as large as the line's rectangle is drawn one to one, and the two sizes can be confused without any check failing.

The parser itself takes the scale as an argument, and it multiplies the rectangle of the line by it. It also keeps the line's height before scaling, because a plain knob's frame count is the picture's height divided by that unscaled height. This gives two heights for one widget, and they are equal at scale 1.0. A test that runs only at 1.0 cannot tell which of them the program uses.

The knob case `KNOB "" , 0,0,10,10,0` with 64 frames and value 0.5 shows the risk. The strip is 640 pixels high, and 640 over 10 gives 64 frames, so the position 31.5 is truncated to frame 31. At scale 2.0 the widget is 20 pixels high. A count taken from that height would be 32 frames, and the same value would pick frame 15. At scale 0.5 the wrong count would be 128 frames, and the value would pick frame 63. With the scale fixed at 1.0, none of these mistakes changes the result.

I give `Build` a third parameter, `scale`, with the default 1.0f. The existing two-argument calls then keep their meaning and their bounds. The alternative is to put a `SKIN_SCALE` line in front of the widget line in the skin text. That would work too, but each caller would have to assemble strings, and the value-to-frame table would need its lines rewritten. A parameter passes the same number directly to the parser.

The value-to-frame test is the natural place for broad coverage, because its table already holds one line per case. I run each case at 0.5, 1.0 and 2.0 and keep the expected frame from the table, since scaling should not affect which frame a value shows. The strip does not depend on the scale, so it is created once per case, outside the inner loop. The trace message now also names the scale, because a failure at 0.5 and one at 2.0 would point to different mistakes.

The probe there stays at the widget's centre. A 10 by 10 line gives a 5 by 5 widget at half size, and its centre pixel lies well inside the frame. The strips are flat, so resampling mixes equal colours and should give the same colour back. I therefore keep the exact colour comparison and need no tolerance. The drawing probably uses the framework's ordinary interpolation, for which this holds.

Digits need their own check, because their cell width comes from the picture width and the skin scale and not from the width of the widget. A test that sets the scale by hand cannot show that a skin line passes it on. I build a kind 5 line of 24 by 10 pixels at scale 2.0, expect `GetScale()` to return 2.0f and the width to be 48, and show 1234 on three digits.

With the 8-pixel strip, each cell is 16 pixels wide, so the probes are at x = 8, 24 and 40 and expect 2, 3 and 4. If the scale were lost, the cells would be 8 pixels wide, and the three digits would cover only 24 of the 48 pixels. The probe at x = 40 could not then find its digit where it expects it. I set the range and the digit count explicitly, so that the check does not rely on what the skin gives to that particular element name.

The rocker has the same ambiguity in its mouse handling. Its strip frame is 20 pixels high, and at double size the widget is 40 pixels high. A press at y = 15 is in the upper half of the widget but would be in the lower half of the frame. It must give 0, and the frame shown must be 0. A rocker that measured its halves on the frame would give 2 there.

I then drag to y = 35, which is beyond the frame's 20 pixels but still on the widget, and expect 2. A drag to y = 45 is off the widget, so the value returns to 1, as the horizontal rocker already does when the pointer leaves it with the button held. A release follows and leaves it at 1. These steps cover both the middle line and the outer edge at the larger size. They do not need the listener, so they come after its removal from the first rocker.

For the machine pad, the frame shown comes from the movie position, and the skin scale is also stored in the widget. At double size its 20 by 12 line becomes 40 by 24 pixels. The centre alone is a weak probe, because a frame drawn unscaled in the middle of the widget would still cover it. I probe (5, 5) and (34, 18) instead, through the point argument that `ShownFrame` accepts. A centred 20 by 12 frame would miss both points, and one drawn unscaled at the top left would miss the second. I leave the highlight out of this part, because the thickness of the outline at other scales is not something I want to fix by guesswork.

The last place is the knob whose picture holds a single frame. That picture is 6 pixels high, and 6 over 5 is still 1, so halving the size would prove nothing with it. I use a picture 12 pixels high instead. Divided by the line's height of 10 it gives 1 frame, while divided by the scaled height of 5 it would give 2. The check therefore expects a height of 5 and a frame count of 1, and so it separates the two divisors directly and does not depend on drawing.

I choose scales that give whole pixel sizes for these lines. The parser truncates scaled coordinates toward zero, and a scale such as 1.5 with odd coordinates would test that rounding as well. That belongs to the reader of the skin file and not to the widgets. The scales 0.5 and 2.0 are also well inside the limits of 0.25 and 4.0 to which the parser clamps, so the widget gets exactly the scale that the test asks for.

What the tests should pin down is that scale affects where a widget is hit and how large it is drawn, but not which frame a value picks. The existing expectations stay as they are, and the value-to-frame table still covers scale 1.0. The work is limited to the tests, and the widgets should already satisfy the new checks according to their documented behaviour.

@@ -38,11 +38,12 @@
     return FrameOfPixel(Snapshot(widget).getPixelAt(point.x, point.y), frames);
 }
 
-/** The one widget a skin line builds, on `picture`. */
-std::unique_ptr<CBitmapSlider> Build(const std::string& skinText, const juce::Image* picture)
-{
-    // Parsed at scale 1.0, so the line's coordinates are the widget's bounds unchanged.
-    const SkinLayout layout = ParseSkinText(skinText, 1.0f);
+/** The one widget a skin line builds, on `picture`, in a skin shown at `scale`. */
+std::unique_ptr<CBitmapSlider> Build(const std::string& skinText, const juce::Image* picture, float scale = 1.0f)
+{
+    // At the default scale the line's coordinates are the widget's bounds unchanged; at any other
+    // they are multiplied by it, while the picture keeps its size.
+    const SkinLayout layout = ParseSkinText(skinText, scale);
     if (layout.widgets.size() != 1)
     {
         ADD_FAILURE() << "no single widget in: " << skinText;
@@ -132,18 +133,23 @@
     };
     for (const auto& c : cases)
     {
-        // Names the failing case, since every case runs in the one loop.
-        SCOPED_TRACE(std::string(c.line) + " value " + std::to_string(c.value) + " lamp " + std::to_string(c.lamp));
         // Each of the strip's frames is one flat colour, so the centre pixel identifies the frame.
         const juce::Image strip = FlatStrip(10, 10, c.frames);
-        auto widget = Build(c.line, &strip);
-        ASSERT_NE(widget, nullptr);
-        // The value is set without notification; only the drawing is under test.
-        widget->setValue(c.value, juce::dontSendNotification);
-        // Only lamp buttons take a lamp; other widgets keep their value-only frame choice.
-        if (auto* lampButton = dynamic_cast<CIlluButton*>(widget.get()))
-            lampButton->SetLamp(c.lamp);
-        EXPECT_EQ(ShownFrame(*widget, c.frames), c.expected);
+        // The skin's scale changes the widget's size, never the frame a value picks.
+        for (const float scale : { 0.5f, 1.0f, 2.0f })
+        {
+            // Names the failing case, since every case runs in the one loop.
+            SCOPED_TRACE(std::string(c.line) + " value " + std::to_string(c.value) + " lamp " + std::to_string(c.lamp)
+                         + " scale " + std::to_string(scale));
+            auto widget = Build(c.line, &strip, scale);
+            ASSERT_NE(widget, nullptr);
+            // The value is set without notification; only the drawing is under test.
+            widget->setValue(c.value, juce::dontSendNotification);
+            // Only lamp buttons take a lamp; other widgets keep their value-only frame choice.
+            if (auto* lampButton = dynamic_cast<CIlluButton*>(widget.get()))
+                lampButton->SetLamp(c.lamp);
+            EXPECT_EQ(ShownFrame(*widget, c.frames), c.expected);
+        }
     }
 }
 
@@ -228,6 +234,19 @@
         for (int i = 0; i < c.digits; ++i)
             EXPECT_EQ(FrameOfPixel(shown.getPixelAt(i * digitWidth + digitWidth / 2, 5), 10), c.shown[i] - '0') << i;
     }
+
+    // Built from a skin line at double size, the digits get the skin's scale: cells of 16 pixels.
+    auto built = Build("DIGITS \"\" , 0,0,24,10,5", &strip, 2.0f);
+    auto& scaled = dynamic_cast<CScrollDigits&>(*built);
+    EXPECT_EQ(scaled.GetScale(), 2.0f);
+    EXPECT_EQ(scaled.getWidth(), 48);
+    scaled.setRange(0.0, 9999.0, 1.0);
+    scaled.SetDigits(3);
+    scaled.setValue(1234.0, juce::dontSendNotification);
+    const juce::Image scaledShown = Snapshot(scaled);
+    // The last three digits are 2, 3 and 4.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FrameOfPixel(scaledShown.getPixelAt(i * 16 + 8, 5), 10), i + 2) << i;
 }
 
 TEST(FilmStripWidgets, RockersSendTheirSideAndSpringBack)
@@ -282,6 +301,19 @@
     horizontal->mouseDrag(Mouse(*horizontal, { 4.0f, 19.0f }));
     EXPECT_EQ(horizontal->getValue(), 2.0);
     rocker.removeListener(&recorder);
+
+    // At double size the halves are those of the 40-pixel widget, not of the 20-pixel frame.
+    auto doubled = Build("ROCKER \"\" , 0,0,20,20,3", &strip, 2.0f);
+    doubled->mouseDown(Mouse(*doubled, { 20.0f, 15.0f })); // the widget's upper half, the frame's lower
+    EXPECT_EQ(doubled->getValue(), 0.0);
+    EXPECT_EQ(ShownFrame(*doubled, 3), 0);
+    doubled->mouseDrag(Mouse(*doubled, { 20.0f, 35.0f })); // past the frame's height, still on the widget
+    EXPECT_EQ(doubled->getValue(), 2.0);
+    EXPECT_EQ(ShownFrame(*doubled, 3), 2);
+    doubled->mouseDrag(Mouse(*doubled, { 20.0f, 45.0f })); // off the widget
+    EXPECT_EQ(doubled->getValue(), 1.0);
+    doubled->mouseUp(Mouse(*doubled, { 20.0f, 45.0f }));
+    EXPECT_EQ(doubled->getValue(), 1.0);
 }
 
 TEST(FilmStripWidgets, ButtonsAndPadsAnswerTheMouse)
@@ -365,6 +397,16 @@
     EXPECT_EQ(pad.getValue(), 1.0);
     pad.mouseUp(Mouse(pad, { 5.0f, 5.0f }));
     EXPECT_EQ(pad.getValue(), 0.0);
+
+    // At double size the 20 × 12 frame is stretched onto all of the pad's 40 × 24 pixels.
+    auto doubled = Build("INSSELECT1 \"\" , 0,0,20,12,1", &strip, 2.0f);
+    auto& scaledPad = dynamic_cast<CMovieBitmap&>(*doubled);
+    EXPECT_EQ(scaledPad.GetScale(), 2.0f);
+    scaledPad.setRange(0.0, 8.0, 1.0);
+    scaledPad.SetMoviePosition(5.0f);
+    // Both points lie outside a frame drawn unscaled in the middle of the pad.
+    for (const auto& at : { juce::Point<int>(5, 5), juce::Point<int>(34, 18) })
+        EXPECT_EQ(ShownFrame(scaledPad, 9, at), 5) << at.toString();
 }
 
 TEST(FilmStripWidgets, MissingOrShortPicturesDrawNothingButTakeTheMouse)
@@ -409,6 +451,13 @@
     knob->setValue(1.0, juce::dontSendNotification);
     // With one frame, even value 1 shows frame 0.
     EXPECT_EQ(ShownFrame(*knob, 1), 0);
+
+    // The frames are counted with the line's own height: 12 / 10 is one frame, where the 5 pixels
+    // the knob gets at half size would make two.
+    const juce::Image tallFrame = FlatStrip(10, 12, 1);
+    auto halved = Build("KNOB \"\" , 0,0,10,10,0", &tallFrame, 0.5f);
+    EXPECT_EQ(halved->getHeight(), 5);
+    EXPECT_EQ(halved->GetFrames(), 1);
 }
 
 TEST(FilmStripWidgets, KnobsReturnToTheMiddleWhereTheMiddleIsInRange)
